The tests for compiled assemblies and uids let real compiler faults through. They accept an image input left unconnected even when its op requires it, never look at the parameter bindings, and pick outputs by index without confirming which output they got. Output uids are checked only for uniqueness, not for stability under source edits or for a clear bit 31. The uid a repeated key moves to is not pinned to its documented value. Please make these tests check such properties, so that a regression in the packer fails here and not later in the linker or engine.

The weakness is in the checks, not in the compiler. Several assertions are written so that a wrong result slips past them, and a few of the comments promise more than the code verifies. I want the assembly and uid tests to fail when the property they describe is broken, while every expectation still follows from the documented contract of `asm_::Assembly` and `UidAllocator`.

The clearest case is the loop over upstream nodes. It compares an index with `k` only when the index differs from `asm_::Node::NoNode`, and it silently accepts `NoNode` otherwise. The contract of `Node` allows `NoNode` only for an optional image input. Suppose the compiler loses the connection of a levels node and stores `0xFFFFFFFF` for its input. The present loop skips that value and passes. With the new lines the test looks up the `ImageInputSpec` at the same position and expects `required` to be false, so a lost connection to a required input fails with the op and input name in the message.

That lookup needs the two lists to have the same length, so I assert that `imageInputs` matches the op's table before indexing. The parameter count is checked already, but with `EXPECT_EQ`, which lets the test continue after a mismatch. Since the new code indexes the op's parameter list by position in `node.params`, that check has to become an `ASSERT_EQ`, or an overlong list would turn a clean failure into an out-of-bounds read. For the same reason the check that an upstream index is smaller than `k` becomes fatal: the next line uses the index to confirm that the upstream op produces an image and not a value.

Bindings are the second gap. The loop counts parameters but never looks at what any of them holds. A constant must have exactly the parameter's type, and a bound parameter must name an input of the same graph whose type `bindingAllowed` accepts. I use `bindingAllowed` and do not compare types for equality, because a numeric input may legitimately drive a float parameter with at least as many components, and an equality check would reject valid packages.

Typed bindings alone would still be satisfied by a compiler that turned every binding into a constant of the right type. So I collect the identifiers of the inputs that are actually bound and expect `contrast`, `side_colour`, `$randomseed` and `$normalformat` among them, with `unused` absent. I deliberately do not compare the whole set. An op may have a parameter bound by default to another system input such as `$pixelsize`, and this test should not have to change when the op table gains one.

To resolve an `inputUid` I add a small lookup over the assembly's inputs that returns `nullptr` for an unknown uid. The helpers that look up by identifier throw, which suits a misspelled name in a test. A dangling uid in the assembly is a different matter, since it is a fault in the result under test. An `ASSERT_NE` that names the op and parameter describes it better than an exception would.

The outputs have a subtler problem. The test takes `graph.outputs[4]` as mean and `graph.outputs[1]` as first, relying on a comment that says source order is kept, but it never checks an identifier. Suppose the outputs came out alphabetically: baseColor, first, mean, normal, side. Index 1 would still be first, so its sizes of 6 and 5 would match, and index 4 would be side. The checks on mean ask only for a relative size and a `widthLog2` of 0, which side probably satisfies too. The present lines would therefore probably pass with the order broken. The new lines compare the list of identifiers with the source order, and in this example they fail because index 2 holds mean where side is expected.

Checking the list first also makes the fixed indices safe, because the `ASSERT_EQ` stops the test before `graph.outputs[4]` is read from a shorter vector. The input list gets the same treatment, as `graph.inputs[3].uid` is read right after it. While walking the outputs I also confirm that each one points at an existing node of the matching kind, a value node for a value output and an image node for an image output. Mean is then expected to be a `Float4`, which is a property that tells it apart from its neighbours.

In the uid test the source is altered only by a new input ahead of `unused`. That moves an input but no output, so an output uid derived from its position among the outputs would not change and nothing would notice. Besides, the loop over outputs compares nothing with the second compilation. I add a new output named `extra` ahead of `first`, which shifts every output after `baseColor` down by one place, and then compare each original output's uid with the one found after the change. An output numbered by position, for example, would go from 1 to 2 and fail.

The same loop now also expects output uids to be nonzero with bit 31 clear. The uids of the two new identifiers are inserted into `seen` at the end, so a fresh input or output that reused an existing uid fails too. This also proves that both insertions reached the compiled package, because the lookups throw on an absent name.

For the allocator, the test requires `b1` to differ from `a1` and to be repeatable, but a value from any other deterministic scheme would satisfy that. The documented rule is that a taken key is hashed again with "#1" appended, so I pin `b1` to the hash of "key#1" with bit 31 masked off. This matters because a package's uids should not shift when the collision scheme is rewritten. I also cover a uid taken through `claim`: when the source has already claimed `a1`, deriving "key" has to give `b1`, just as a repeat does.

All of this stays inside the tests and needs no new header, since the op table header is already included and the assembly types come with the compiler's own header. No existing expectation is weakened, and the ones that change become fatal where later lines depend on them. What remains to be confirmed is that the op table marks the image inputs used by this source as the compiler treats them, which the contract of `Node` requires anyway.

@@ -74,6 +74,14 @@
   return inputNamed(package.description.graphs.at(0).inputs, id).uid;
 }
 
+// Gives nullptr for an unknown uid: that is a fault in the assembly under test, not a misspelled
+// name, so the caller reports it.
+const asm_::GraphInput* inputWithUid(const asm_::Graph& graph, uint32_t uid) {
+  for (const auto& in : graph.inputs)
+    if (in.uid == uid) return &in;
+  return nullptr;
+}
+
 // Altered outputs are expected in ascending uid order. Uids come from hashes, so that order has
 // nothing to do with the order of the outputs in the source.
 std::vector<uint32_t> sorted(std::vector<uint32_t> uids) {
@@ -108,26 +116,60 @@
   // The source lists c before b and b before a, so copying its order would break the check on
   // upstream nodes below.
   ASSERT_EQ(graph.nodes.size(), 7u);
+  std::set<std::string> bound;
   for (size_t k = 0; k < graph.nodes.size(); ++k) {
-    const asm_::OpSpec& op = asm_::opTable().at(graph.nodes[k].op);
-    EXPECT_EQ(graph.nodes[k].params.size(), op.params.size());
-    for (uint32_t upstream : graph.nodes[k].imageInputs)
-      if (upstream != asm_::Node::NoNode) {
-        // Each upstream index is smaller than the node's own, so one forward pass finds every
-        // input already computed.
-        EXPECT_LT(upstream, k);
+    const asm_::Node& node = graph.nodes[k];
+    const asm_::OpSpec& op = asm_::opTable().at(node.op);
+    ASSERT_EQ(node.params.size(), op.params.size()) << op.name;
+    for (size_t p = 0; p < node.params.size(); ++p) {
+      const asm_::ParamSpec& spec = op.params[p];
+      if (node.params[p].kind == asm_::ParamSource::Kind::Constant) {
+        EXPECT_EQ(node.params[p].constant.type, spec.type) << op.name << "." << spec.name;
+        continue;
       }
-  }
+      const asm_::GraphInput* input = inputWithUid(graph, node.params[p].inputUid);
+      ASSERT_NE(input, nullptr) << op.name << "." << spec.name;
+      EXPECT_TRUE(asm_::bindingAllowed(spec.type, input->type)) << op.name << "." << spec.name;
+      bound.insert(input->identifier);
+    }
+    ASSERT_EQ(node.imageInputs.size(), op.imageInputs.size()) << op.name;
+    for (size_t i = 0; i < node.imageInputs.size(); ++i) {
+      const uint32_t upstream = node.imageInputs[i];
+      if (upstream == asm_::Node::NoNode) {
+        // Only an optional input may stay unconnected.
+        EXPECT_FALSE(op.imageInputs[i].required) << op.name << "." << op.imageInputs[i].name;
+        continue;
+      }
+      // Each upstream index is smaller than the node's own, so one forward pass finds every
+      // input already computed.
+      ASSERT_LT(upstream, k);
+      EXPECT_NE(asm_::opTable().at(graph.nodes[upstream].op).result, asm_::ResultKind::Value) << op.name;
+    }
+  }
+  // Constants of the right type in place of the bindings would pass the loop above.
+  for (const char* id : {"contrast", "side_colour", "$randomseed", "$normalformat"})
+    EXPECT_EQ(bound.count(id), 1u) << id;
+  EXPECT_EQ(bound.count("unused"), 0u);
   // Global inputs come first in every graph, then the graph's system inputs, then its own.
   std::vector<std::string> ids;
   for (const auto& in : graph.inputs) ids.push_back(in.identifier);
-  EXPECT_EQ(ids, (std::vector<std::string>{"$time", "$normalformat", "$randomseed", "$outputsize", "$pixelsize",
+  ASSERT_EQ(ids, (std::vector<std::string>{"$time", "$normalformat", "$randomseed", "$outputsize", "$pixelsize",
                                            "contrast", "side_colour", "unused"}));
   // Every output, value outputs too, computes its images at "$outputsize" unless sized absolutely.
-  for (const auto& out : graph.outputs)
+  std::vector<std::string> outputIds;
+  for (const auto& out : graph.outputs) {
+    outputIds.push_back(out.identifier);
     EXPECT_EQ(out.sizeInputUid, out.relativeSize ? graph.inputs[3].uid : 0u) << out.identifier;
-  // Outputs keep their source order, so mean is at index 4 and first at index 1.
+    // Value outputs deliver value nodes, image outputs deliver image nodes.
+    ASSERT_LT(out.node, graph.nodes.size()) << out.identifier;
+    const asm_::ResultKind result = asm_::opTable().at(graph.nodes[out.node].op).result;
+    EXPECT_EQ(result == asm_::ResultKind::Value, out.type != asm_::IOType::Image) << out.identifier;
+  }
+  // Outputs keep their source order, so mean is at index 4 and first at index 1. In alphabetical
+  // order first would be at index 1 as well, so the whole list is compared.
+  ASSERT_EQ(outputIds, (std::vector<std::string>{"baseColor", "first", "side", "normal", "mean"}));
   const asm_::GraphOutput& mean = graph.outputs[4];
+  EXPECT_EQ(mean.type, asm_::IOType::Float4);
   EXPECT_TRUE(mean.relativeSize);
   EXPECT_EQ(mean.widthLog2, 0);
   const asm_::GraphOutput& first = graph.outputs[1];
@@ -143,6 +185,8 @@
   // Replacing zero characters inserts the new input ahead of "unused", which moves that one a
   // place down. A uid based on position would change with it.
   edited.replace(edited.find("\"unused\""), 0, "\"added\": {\"type\": \"float\"},\n      ");
+  // Likewise a new output ahead of "first" moves every output but baseColor.
+  edited.replace(edited.find("\"first\""), 0, "\"extra\": {\"node\": \"b\"},\n      ");
   CompiledPackage after = compile(edited);
   std::set<uint32_t> seen;
   for (const auto& in : before.assembly.graphs[0].inputs) {
@@ -152,7 +196,16 @@
     EXPECT_EQ(inputUid(after, in.identifier), in.uid) << in.identifier;
   }
   // seen already holds the input uids, so an output may not share a uid with an input either.
-  for (const auto& out : before.assembly.graphs[0].outputs) EXPECT_TRUE(seen.insert(out.uid).second);
+  const GraphDescription& afterGraph = after.description.graphs.at(0);
+  for (const auto& out : before.assembly.graphs[0].outputs) {
+    EXPECT_NE(out.uid, 0u) << out.identifier;
+    EXPECT_EQ(out.uid & 0x80000000u, 0u) << out.identifier;
+    EXPECT_TRUE(seen.insert(out.uid).second) << out.identifier;
+    EXPECT_EQ(outputUid(afterGraph, out.identifier), out.uid) << out.identifier;
+  }
+  // The new input and output take uids that nothing else has.
+  EXPECT_TRUE(seen.insert(inputUid(after, "added")).second);
+  EXPECT_TRUE(seen.insert(outputUid(afterGraph, "extra")).second);
   EXPECT_EQ(before.assembly.packageUid, after.assembly.packageUid);
 }
 
@@ -166,6 +219,12 @@
   // The first use of a key gives its hash with bit 31 masked off; a repeat finds that value taken
   // and has to move to another.
   EXPECT_EQ(a1, stableHash("key") & 0x7FFFFFFFu);
+  // That other value is the hash of the key with "#1" appended, masked in the same way.
+  EXPECT_EQ(b1, stableHash("key#1") & 0x7FFFFFFFu);
+  // A uid claimed by the source makes the key move just as a repeat does.
+  UidAllocator claimed;
+  EXPECT_TRUE(claimed.claim(a1));
+  EXPECT_EQ(claimed.derive("key"), b1);
   EXPECT_FALSE(first.claim(a1));
   // Zero can never be claimed, which leaves it free to mean no uid.
   EXPECT_FALSE(first.claim(0));
